When someone loads a Cal3D XML file of the wrong kind, such as a morph animation where a skeletal one is expected, the error gives only the root element or magic that was wanted. Users have to know what codes like XPF mean. If the file's magic belongs to another kind we know, both errors should also name that kind, after the wording they have today.

The constructor of `XmlFile` rejects a file of the wrong kind at two points. If the root element has another name, the error says which root it should be. If the root fits but the magic doesn't, the error quotes the magic it found and gives the expected one. Neither message says what the file actually is, although `kFileKinds` pairs each magic with a readable `name` that is meant for messages. The gap matters most for animations, because skeletal and morph animations share the root `ANIMATION` and differ only in `XAF` and `XPF`.

I want one helper that both errors use, and I base it on the magic rather than on the root's name. A lookup by root name could not tell the two animation kinds apart, and `XmlError` already receives the offending element anyway. The helper takes `marked`, the element from which the constructor reads `MAGIC`, and the wanted kind. It goes through `kFileKinds` and returns either a clause to append or an empty string. Returning text rather than throwing leaves the two checks, their order and the exception type as they are.

Take a skeletal animation load that gets a root `ANIMATION` with `MAGIC="XPF"`. Today the fault reads: the magic is "XPF", not XAF. With the helper it continues with "; the magic XPF marks morph animation files". Now take a skeleton load that gets a root `MESH` with `MAGIC="XMF"`. It stops at the root check, and today says that the root element should be SKELETON. The new text adds "; the magic XMF marks mesh files". The clause puts no article before the kind's name, so it reads correctly for both "mesh" and "animation".

At the root check nothing has established yet that `MAGIC` exists, so the helper has to use `FindAttribute` and accept null. `RequiredAttribute` there would replace the root error with one about a missing attribute. A magic that equals the wanted one gives no clause either: a `MESH` root with `XSF` in a skeleton load would otherwise be told that it is marked as a skeleton, which explains nothing about the wrong root. An unknown magic such as `ABC` also adds nothing. The comparison stays exact, as in the present magic check, so `xpf` in lower case gets no clause. Since the clause is built only from a matching table entry, no arbitrary file text gets into the message unquoted.

Tests should pin down both examples above, plus a wrong root without `MAGIC`, a wrong root with the wanted magic, and an unknown magic, where the messages must stay as they are now. One more case should put `MAGIC` on a `HEADER` before a wrong root, because there the error concerns `root_` while the magic comes from `marked`. The existing wording remains the beginning of each message, so a caller that searches for it still finds it. Any code that compares one of these messages as a whole would notice the added clause, and that still has to be checked.

@@ -49,6 +49,23 @@
                                      : " isn't " + std::to_string(numbers.size()) + " numbers"));
 }
 
+// What to add to the error about a file of another kind than the wanted one. A MAGIC of XMF, for
+// example, gives "; the magic XMF marks mesh files". The text is empty if MAGIC is absent, is the
+// wanted one, or belongs to no kind of ours.
+std::string OtherKindHint(pugi::xml_node marked, const CalFileKind& wanted) {
+  const char* text = FindAttribute(marked, "MAGIC");
+  if (text == nullptr) return {};
+  const std::string_view magic(text);
+  if (magic == wanted.magic) return {};
+  for (const CalFileKind& other : kFileKinds) {
+    if (magic != other.magic) continue;
+    std::string hint("; the magic ");
+    hint.append(other.magic).append(" marks ").append(other.name).append(" files");
+    return hint;
+  }
+  return {};
+}
+
 }  // namespace
 
 XmlFile::XmlFile(std::string_view text, const CalFileKind& kind) {
@@ -74,11 +91,15 @@
     if (!root_) throw XmlError(marked, "no element follows");
   }
   if (!IsElement(root_, kind.root)) {
-    throw XmlError(root_, "the root element should be " + std::string(kind.root));
+    // Here MAGIC may still be missing; the hint is empty then.
+    throw XmlError(root_, "the root element should be " + std::string(kind.root) +
+                              OtherKindHint(marked, kind));
   }
   const std::string_view found = RequiredAttribute(marked, "MAGIC");
   if (found != kind.magic) {
-    throw XmlError(marked, "the magic is " + Quoted(found) + ", not " + std::string(kind.magic));
+    // Both kinds of animation have the same root, so a mix-up of them is told only here.
+    throw XmlError(marked, "the magic is " + Quoted(found) + ", not " + std::string(kind.magic) +
+                               OtherKindHint(marked, kind));
   }
   // The version is parsed as one integer and judged by CheckedVersion.
   CheckedVersion(Parse<int32_t, int32_t, 1>(marked, RequiredAttribute(marked, "VERSION")));
